The checks that run a case on a new table and compare outcome, frame count and notification count are written out twice in the parser tests, once for first lines and once for short lines. State them once, so the two cannot drift apart, with every case checked as strictly as now.

Both loops do the same work for a case. They create a `FrameTable`, call `parse`, and compare three results: `run.outcome`, `table.FrameCount` and `run.notified`. `expectFirstLine` wraps a single `c.line` in a list and takes the expected outcome from `c.want`. The other loop passes `c.lines` and always expects `ParseOutcome::Stopped`. Nothing else differs, so a check sharpened in one loop can easily be missed in the other.

I put the shared part into `expectParse`, which takes the lines, the expected outcome and the frame count. Making the second loop go through `expectFirstLine` would not work, because `LineCase` carries one line and these cases carry several. Widening `LineCase` to a list would make every one-line case noisier for no gain. The table is local to the new function, since neither loop looks at it after the three comparisons. That also keeps the guarantee that no row or count passes from one case to the next, so the comment about the fresh table moves there.

`SCOPED_TRACE(c.name)` has to stay in the loops. A failing `EXPECT_EQ` will now report a line inside `expectParse`, and the trace is what still leads back to the case and the loop that ran it. The checks remain `EXPECT_EQ`, so one mismatch does not hide the other two, and the remaining cases still run.

As an example, take a one-line case that expects `Complete` and a `frameCount` of 1. If the parser announced that frame twice, `run.notified` would be 2 and the third comparison would fail with 2 against 1, both under the present lines and in `expectParse`. Likewise, a multi-line case that expects 2 frames but comes back `Complete` instead of `Stopped` fails on the outcome in both forms, while its two counts are still compared with 2. The existing cases already exercise the shared function, so it needs no test of its own.

@@ -67,16 +67,21 @@
     int frameCount;
 };
 
+void expectParse(const std::vector<std::string>& lines, ParseOutcome want, int frameCount)
+{
+    // A fresh table for each call, so no row or count carries over from the case before.
+    FrameTable table;
+    const ParseRun run = parse(lines, table);
+    EXPECT_EQ(run.outcome, want);
+    EXPECT_EQ(table.FrameCount, frameCount);
+    EXPECT_EQ(run.notified, frameCount);
+}
+
 void expectFirstLine(const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh table for each case, so no row or count carries over from the one before.
-        FrameTable table;
-        const ParseRun run = parse({ c.line }, table);
-        EXPECT_EQ(run.outcome, c.want);
-        EXPECT_EQ(table.FrameCount, c.frameCount);
-        EXPECT_EQ(run.notified, c.frameCount);
+        expectParse({ c.line }, c.want, c.frameCount);
     }
 }
 
@@ -309,11 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameTable table;
-        const ParseRun run = parse(c.lines, table);
-        EXPECT_EQ(run.outcome, ParseOutcome::Stopped);
-        EXPECT_EQ(table.FrameCount, c.frameCount);
-        EXPECT_EQ(run.notified, c.frameCount);
+        expectParse(c.lines, ParseOutcome::Stopped, c.frameCount);
     }
 }
 
